The tests for the keyer dialogs and the speed editor should fail when a dialog closes on the wrong key. Today the PTT delay, auto-CQ pause and speed tables compare only the stored result, so a dialog that quits before its closing key can still pass. The caption tests accept any program exit, and even a normal return. When a row does fail, the output often does not say which one.

We want every dialog run in this file to show how it ended, and every table failure to identify its row. The dialogs and the expected values stay as they are.

The dialogs here are driven by a script of keys that is queued before the call, and the stored setting is checked afterwards. That setting is only half of the evidence. The other half is which key ended the dialog, and the tests treat it unevenly. The digit table and the sent number table compare `PendingKeys()` with zero after the call. The PTT delay, auto-CQ pause and speed tables do not look at the queue at all.

The gap matters most where a key is meant to be refused, because a refused key and a dialog that has quit leave the same setting. Take a PTT script of `'7'` and Enter, starting from the 25 ms that the caption shows. The field already holds two digits, so the 7 is refused and the expected result is 25. If a regression made the dialog close on the refused key, `PttDelay` would also be 25. Under the present loop the comparison is 25 against 25 and the row passes, although Enter is still waiting in the queue.

With the queue checked, the same script tells the two behaviours apart. A correct dialog reads both keys, leaves zero bytes and gives 25. The broken one gives 25 but leaves one byte, so the comparison of 1 with 0 fails. The same holds for the auto-CQ pause. A script of `"0\x1b"` is expected to leave the initial 30, and 30 is also what remains if the dialog quits on the 0 and never reads Esc.

The opposite fault is a dialog that does not recognise its closing key. The fake platform then runs out of script and ends the run with a `ProgramExit`. In the present loops nothing catches it, so it leaves the test body at that row, and the remaining rows are never tried. The test does fail, but the failure is an escaped exception that says nothing about the keys involved. I want this to be an ordinary failure of one row, with the loop carrying on.

Both faults belong to one question: did the last key of the script close the dialog? I therefore put the answer in one place, `ExpectClosedByLastKey`. It makes the call, turns a `ProgramExit` into a recorded failure that includes the exit code, and then checks that the queue is empty. Copying the `PendingKeys()` comparison into the three loops that lack it would be shorter, but it would leave the escaping exception as it is, and the next table could forget the comparison again.

The helper takes a callable instead of a function pointer because the signatures differ. `SentNumberDialog` and `EditSpeed` take only the `Program`, while the other dialogs also take the half-baud flag. A small lambda at each call covers both shapes and keeps the real dialog call readable in the test. The digit table already goes through a pointer in its case, and that works inside a lambda in the same way.

The caption checks have a related weakness. They queue a single 0, which is the first byte of an extended key, so the script runs dry while the dialog waits for the second byte and the caption stays on the screen. The `catch` block is empty, however, and nothing follows the call inside the `try`. An exit for some quite different reason is accepted as long as the caption has been drawn. A dialog that returns on the lone 0 without restoring the line is accepted as well.

The fake platform ends a dry script with `kScriptEndedCode`, so the right expectation is available and exact. `StopInsideDialog` queues the 0, records a failure if the call returns, and compares the code of the `ProgramExit` with that constant. If the codes differ, it also prints the message of the exit, which is probably the quickest pointer to the cause. The caption comparisons after the calls are unchanged, so the texts on row 21 are still pinned exactly as before.

I keep the two helpers separate because they expect opposite endings. In one, a `ProgramExit` is the fault, and in the other it is the goal. A single helper with a flag would hide that difference at the call, and the reader of a caption test needs to see that the dialog is deliberately abandoned. The explanation of why the caption survives now stands with `StopInsideDialog`, since it applies to all three caption checks and not only to the digit one.

A leftover count is of little use without its row. The PTT loop prints nothing beyond the two values, and the speed loop does not identify its keys either. The sent number loop adds `c.number` to the serial check only, and a script that leaves the number unchanged shares its text with any other such script. I add `KeysText`, which turns the keys of a row into decimal codes with `ext` before a scan code, and I set it as the trace of the row. Backspace, `'7'` and Enter become `keys: 8 55 13`, which can be looked up directly in the key constants.

For the two tables that are typed as strings, the script itself serves as the trace. It covers every check in the row, including the one inside the helper, so the separate `<< c.typed` on the value comparison is no longer needed. The trace has to be set before the dialog is called, otherwise a failure recorded inside the helper would lack it. Each trace lives in the loop body, so it disappears at the end of its row and cannot label the next one.

Three single runs outside the tables need the same care: the `"O\x1b"` run that puts the half-baud note back, the `"\r"` run that blanks the caption, and the `"\r"` run of the PTT dialog with the note. Their screen checks make sense only after the dialog has closed normally. In the first one, a dialog that closed on the O would still restore the note and satisfy the checks that follow. Now the Esc left in the queue exposes it.

One comment has to move with its check. The sent number loop explains that an empty queue shows that Enter on an empty text did not close the dialog, because the 7 and the second Enter would otherwise be left over. That reasoning is still right, but the comparison now happens inside the helper, so the comment goes above the call and is worded for that place. The number and the serial are compared as before.

The new checks ask little of the program that the tests do not already assume. Each table script is written to end with the key that closes its dialog, and the fixture is built on the dialog reading its queued keys in one call. I add no new values for settings, labels or colours, because the gap lies in how the runs end and not in the results they expect. What still has to be confirmed by running is that the three newly checked tables leave the queue empty in every row, which I expect, since an earlier close would contradict the purpose of the closing key in their scripts.

@@ -30,6 +30,46 @@
 const Key kDelKey = Key::Ext(key::kDel);
 const Key kHomeKey = Key::Ext(key::kHome);
 
+// The keys of a table row for a failure message, as the decimal codes of platform/keys.h; "ext"
+// stands before the scan code of an extended key.
+std::string KeysText(const std::vector<Key>& keys) {
+  std::string text = "keys:";
+  for (const Key& k : keys) {
+    text += k.extended ? " ext " : " ";
+    text += std::to_string(k.code);
+  }
+  return text;
+}
+
+// Calls a dialog whose script ends with the key that closes it, and checks that this key did so.
+// The stored setting alone cannot show it: a dialog that quits on a key it should refuse leaves
+// the same value as one that refuses the key and goes on.
+template <typename Call>
+void ExpectClosedByLastKey(FakePlatform& f, Call call) {
+  try {
+    call();
+  } catch (const ProgramExit& e) {
+    // Caught here so that the other rows of a table still run.
+    ADD_FAILURE() << "no key of the script closed the dialog; exit code " << e.code;
+  }
+  EXPECT_EQ(f.PendingKeys(), 0u) << "an earlier key closed the dialog";
+}
+
+// Leaves a dialog while its caption is on the screen. The script is only the first byte of an
+// extended key, so it runs dry inside the dialog, and the ProgramExit leaves the dialog before it
+// can restore the line.
+template <typename Call>
+void StopInsideDialog(FakePlatform& f, Call call) {
+  f.Press(0);
+  try {
+    call();
+    ADD_FAILURE() << "the dialog returned after half an extended key";
+  } catch (const ProgramExit& e) {
+    // Any other code means that something else ended the program.
+    EXPECT_EQ(e.code, kScriptEndedCode) << e.message;
+  }
+}
+
 TEST_F(DialogTest, DigitDialogsTakeTheLastAcceptedCharacter) {
   struct Case {
     void (*dialog)(Program&, bool);
@@ -54,26 +94,20 @@
     FakePlatform f;
     Program q(f.platform());
     f.Type(c.typed);
-    c.dialog(q, false);
-    EXPECT_EQ(q.setup.*c.setting, c.expected) << c.typed;
-    EXPECT_EQ(f.PendingKeys(), 0u);
+    SCOPED_TRACE(c.typed);
+    ExpectClosedByLastKey(f, [&] { c.dialog(q, false); });
+    EXPECT_EQ(q.setup.*c.setting, c.expected);
   }
 }
 
 TEST_F(DialogTest, DigitDialogCaptionAndHalfBaudNoteRestored) {
-  fake.Press(0);  // the script ends inside the dialog, caption drawn
-  try {
-    // The ProgramExit leaves the dialog before it can restore the line, so the caption can still
-    // be read from the screen.
-    SendZeroAsDialog(p, true);
-  } catch (const ProgramExit&) {
-  }
+  StopInsideDialog(fake, [&] { SendZeroAsDialog(p, true); });
   EXPECT_EQ(fake.TextAt(55, 21, 23), " Send \"0\" as \"T\" (+Esc)");
 
   FakePlatform f;
   Program q(f.platform());
   f.Type("O\x1b");
-  SendZeroAsDialog(q, true);
+  ExpectClosedByLastKey(f, [&] { SendZeroAsDialog(q, true); });
   EXPECT_EQ(f.TextAt(55, 21, 25), " Half-baud sending       ");
   // The note is drawn on background 0, but the dialog must leave 7 and 1 as the current colours
   // for whatever is written next.
@@ -84,7 +118,7 @@
   FakePlatform g;
   Program r(g.platform());
   g.Type("\r");
-  SendNineAsDialog(r, false);
+  ExpectClosedByLastKey(g, [&] { SendNineAsDialog(r, false); });
   // Without half-baud sending there is no note to put back, so all 25 cells of the caption are
   // blanked.
   EXPECT_EQ(g.TextAt(55, 21, 25), std::string(25, ' '));
@@ -111,22 +145,19 @@
     FakePlatform f;
     Program q(f.platform());
     for (const Key& k : c.keys) f.Press(k);
-    PttDelayDialog(q, false);
+    SCOPED_TRACE(KeysText(c.keys));
+    ExpectClosedByLastKey(f, [&] { PttDelayDialog(q, false); });
     EXPECT_EQ(q.setup.PttDelay, c.expected);
   }
 }
 
 TEST_F(DialogTest, PttDelayCaptionAndHalfBaudNote) {
-  fake.Press(0);
-  try {
-    PttDelayDialog(p, false);
-  } catch (const ProgramExit&) {
-  }
+  StopInsideDialog(fake, [&] { PttDelayDialog(p, false); });
   EXPECT_EQ(fake.TextAt(56, 21, 19), "  PTT delay = 25 Ms");
   FakePlatform f;
   Program q(f.platform());
   f.Type("\r");
-  PttDelayDialog(q, true);
+  ExpectClosedByLastKey(f, [&] { PttDelayDialog(q, true); });
   EXPECT_EQ(f.TextAt(56, 21, 17), "Half-baud sending");
   EXPECT_EQ(f.FgAt(56, 21), 7);
 }
@@ -145,14 +176,11 @@
     FakePlatform f;
     Program q(f.platform());
     f.Type(c.typed);
-    AutoCqPauseDialog(q, false);
-    EXPECT_EQ(q.keyer.AutoCqPause, c.expected) << c.typed;
-  }
-  fake.Press(0);
-  try {
-    AutoCqPauseDialog(p, false);
-  } catch (const ProgramExit&) {
-  }
+    SCOPED_TRACE(c.typed);
+    ExpectClosedByLastKey(f, [&] { AutoCqPauseDialog(q, false); });
+    EXPECT_EQ(q.keyer.AutoCqPause, c.expected);
+  }
+  StopInsideDialog(fake, [&] { AutoCqPauseDialog(p, false); });
   EXPECT_EQ(fake.TextAt(56, 21, 21), "AUTO-CQ pause = 3 Sec");
 }
 
@@ -183,12 +211,12 @@
     Program q(f.platform());
     q.setup.SentNumber = "001";
     for (const Key& k : c.keys) f.Press(k);
-    SentNumberDialog(q);
+    SCOPED_TRACE(KeysText(c.keys));
+    // This also shows that Enter on the empty text does not close the dialog, since the 7 and the
+    // second Enter would then be left over.
+    ExpectClosedByLastKey(f, [&] { SentNumberDialog(q); });
     EXPECT_EQ(q.setup.SentNumber, c.number);
-    EXPECT_EQ(q.op.SentSerial, c.serial) << c.number;
-    // Shows that Enter on the empty text did not close the dialog, since the 7 and the second
-    // Enter would then be left over.
-    EXPECT_EQ(f.PendingKeys(), 0u);
+    EXPECT_EQ(q.op.SentSerial, c.serial);
   }
 }
 
@@ -215,7 +243,8 @@
     FakePlatform f;
     Program q(f.platform());
     for (const Key& k : c.keys) f.Press(k);
-    EditSpeed(q);
+    SCOPED_TRACE(KeysText(c.keys));
+    ExpectClosedByLastKey(f, [&] { EditSpeed(q); });
     EXPECT_EQ(q.setup.SpeedIndex, c.step);
     EXPECT_EQ(f.TextAt(73, 22, 6), c.label);
     EXPECT_EQ(f.FgAt(73, 22), 3);
